Console keyboard: fix what signals do to a terminal that is raw.

Ctrl-Z stops the program with echo and line editing still off, and Ctrl-\ ends it the same way, so the user can be left typing blind. And when the program has its own handler for a guarded signal and lives on, a held terminal stays in its normal mode, and the next such signal is not guarded.

The terminal should have its own settings while the program is stopped or once it is killed by these keys, and be raw again when the program goes on and still needs it. If it is continued in the background, it should wait there for the foreground.

MakeRaw clears ICANON and ECHO in c_lflag and leaves ISIG alone. The terminal therefore still turns Ctrl-C, Ctrl-\ and Ctrl-Z into SIGINT, SIGQUIT and SIGTSTP while it is raw. The guardedSignals array holds only SIGINT, SIGTERM and SIGHUP. The other two keys reach their default actions with nobody calling tcsetattr first, although the comment at the top promises the settings back before the process dies of a signal.

How long the terminal is exposed depends on the caller. The timer monitor calls KbdHold, polls with KbdKeyWaiting and calls KbdRelease at the end, so the terminal is raw for the whole measurement. That is just when a user is likely to press Ctrl-Z. Some shells put their own settings back after a job stops and hide the problem, but I do not want to depend on that.

The second weakness is in SignalGuard itself. It restores the terminal, puts back the action from previousActions and raises the signal, which is delivered after the guard returns because the signal is blocked while its handler runs. That is right if the process then dies. If the previous action is a handler that returns, the process goes on with rawActive false, with no guard for that signal, and with guardsInstalled still true, so InstallGuards never puts the guard back.

Simply adding SIGQUIT and SIGTSTP to the array would cover Ctrl-\ but only half of Ctrl-Z. The terminal would be cooked during the first stop, but after the continue it would stay cooked under the holder, and a second Ctrl-Z would meet no guard. A stop is a signal the process outlives, which is the same case as a handler that returns. I therefore want one guard that handles all five signals and also does the work that comes afterwards.

The guard has to know when the signal's action is over. After raise I unblock the signal with pthread_sigmask, so the pending signal is delivered before that call returns. A default SIGINT kills the process there, a default SIGTSTP stops it there, and a program handler runs there. Any code behind that point runs only in a process that lives on. It puts the mask back, installs the guard again, makes the terminal raw if that is still needed, and restores errno for the interrupted code.

Raising SIGSTOP from the guard would be shorter, because it cannot be blocked, but it is the wrong signal. The parent would see a different stop signal, and a process in an orphaned process group would stop with probably nobody to continue it, whereas the system discards the default stop of SIGTSTP there. It would also bypass a handler the program has for SIGTSTP. Going through previousActions keeps all of that as it is. A SIGSTOP sent from outside remains out of reach, since no process can catch it.

One flag is not enough to describe the terminal across a signal. rawActive says whether the raw settings are in force, and the guard must clear it when it gives the terminal back. Whether a call or a holder still needs raw mode is a separate fact, so I keep it in rawWanted. MakeRaw sets rawWanted, and RestoreIfRaw clears it before putting the settings back. The guard uses PutSettingsBack, which leaves rawWanted alone, so the need survives the stop.

ResumeRaw uses the settings that MakeRaw prepared, so these move from a local variable to rawSettings. I considered reading the terminal again with tcgetattr after the continue, to pick up a change made with stty in the meantime. If the process is continued in the background, however, that would save whatever the shell's line editor has set, and the final restore would then leave those settings behind. Keeping savedSettings from before the stop is the safer choice, at the price of forgetting such a change.

Continuing in the background has a visible effect. ResumeRaw calls tcsetattr, and for a background process group the system answers with SIGTTOU, whose default action stops the process until it comes to the foreground. Today a held terminal is simply left raw, and a process continued with bg does not make that call on waking. Waiting is the usual behaviour for a program that needs the terminal's settings, and it avoids changing the mode under the shell. When rawWanted is false, ResumeRaw touches nothing.

The signal may arrive in a different thread from the one reading the keyboard, so a call can end while the guard is between its steps. ResumeRaw therefore looks at rawWanted again after tcsetattr and restores savedSettings if nobody needs raw mode any more. A failed tcsetattr takes the same path, because it clears rawWanted first, and a later call then asks the terminal anew through MakeRaw.

The reading side should follow the need as well. ReadTerminal takes its held branch only when rawActive is true. During the short time in which the guard has lent the terminal back, another thread would fall through that branch and start a raw mode of its own. Testing rawWanted keeps it on ReadStream. There, the check that treats an empty read as the end of input must change too, or an empty read in that interval would be taken for the end.

Reinstalling the guard needs some care, so GuardSignal reads the current action each time. If a program handler changed its own disposition, the new one becomes the previous action, and an ignored signal stays ignored. If another thread has already reinstalled SignalGuard, it returns early, because recording the guard as its own previous action would make it call itself endlessly. SA_RESTART is set where the action was the default, since a plain stop is not expected to interrupt a blocking read. For a program handler I copy that handler's own choice.

Take a held terminal with ICANON and ECHO set in savedSettings. On Ctrl-Z the present lines do nothing, so the shell inherits a terminal with both bits clear. With the new lines PutSettingsBack sets both bits, the process stops with rawActive false and rawWanted true, and after fg both bits are clear again and rawActive is true. Now take a SIGINT handler that only sets a flag. Today rawActive is false after the first Ctrl-C and the second one reaches the handler directly. Afterwards rawActive is true again each time, and each SIGINT passes through the guard.

A test needs a pseudo-terminal as standard input of a child process. It should hold the console, send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set, then send SIGCONT and check that they are clear. It should do this twice, because only the second round proves that the guard was reinstalled. A SIGQUIT case should check the settings after the child's death, and a case with a returning SIGINT handler should check that the terminal is raw afterwards and normal after KbdRelease.

@@ -2,7 +2,8 @@
 // standard input is. The terminal is raw (no line editing, no echo) only for
 // the length of one call, or while a monitor holds the console, and gets its
 // settings back afterwards, also before the process dies of a signal that
-// arrived in between.
+// arrived in between or is stopped by one (Ctrl-Z). A process that goes on
+// after the signal finds the terminal raw again.
 #include "platform/os2/os2.h"
 
 #include <atomic>
@@ -26,47 +27,89 @@
 std::deque<int> pending;
 bool endOfInput = false;
 
-// The settings the terminal had before the current call made it raw.
+// The settings the terminal had before the current call made it raw, and the
+// raw ones, to be set again after a signal that the process outlives.
 struct termios savedSettings;
-std::atomic<bool> rawActive{false};
+struct termios rawSettings;
+std::atomic<bool> rawActive{false}; // the raw settings are in force
+// A call or a holder needs the terminal raw. Stays true while SignalGuard has
+// given the terminal back for the time of a signal.
+std::atomic<bool> rawWanted{false};
 
 // Monitors that hold the console raw between their calls (KbdHold).
 int holders = 0;
 
-const int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+const int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+const int guardedCount = sizeof guardedSignals / sizeof guardedSignals[0];
+struct sigaction previousActions[guardedCount];
 bool guardsInstalled = false;
 
+void PutSettingsBack() {
+    if (rawActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+}
+
+// The call or the hold is over: nothing needs the terminal raw any more.
 void RestoreIfRaw() {
-    if (rawActive.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-}
-
-// Put the terminal back, then let the signal do what it would have done.
+    rawWanted = false;
+    PutSettingsBack();
+}
+
+// After a signal: make the terminal raw again if it is still needed raw.
+void ResumeRaw() {
+    if (!rawWanted || rawActive.exchange(true)) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0)
+        rawWanted = false; // a later call asks the terminal anew
+    // The call may also have ended in another thread in the meantime.
+    if (!rawWanted) {
+        rawActive = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    }
+}
+
+void SignalGuard(int signalNumber);
+
+// Put SignalGuard before the action a signal has now.
+void GuardSignal(int index) {
+    struct sigaction current;
+    if (sigaction(guardedSignals[index], nullptr, &current) != 0) return;
+    if (current.sa_handler == SignalGuard) return; // another thread was first
+    previousActions[index] = current;
+    // A signal the process was told to ignore stays ignored.
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction guard {};
+    guard.sa_handler = SignalGuard;
+    // The only default action that comes back is a stop: it breaks off no read.
+    guard.sa_flags = current.sa_handler == SIG_DFL ? SA_RESTART : current.sa_flags & SA_RESTART;
+    sigemptyset(&guard.sa_mask);
+    sigaction(guardedSignals[index], &guard, nullptr);
+}
+
+// Put the terminal back, then let the signal do what it would have done. When
+// the process outlives that, guard the signal again and take the terminal back.
 void SignalGuard(int signalNumber) {
-    RestoreIfRaw();
-    for (int i = 0; i < 3; ++i) {
-        if (guardedSignals[i] == signalNumber) {
-            sigaction(signalNumber, &previousActions[i], nullptr);
-            break;
-        }
-    }
+    const int savedErrno = errno;
+    PutSettingsBack();
+    int index = 0;
+    while (guardedSignals[index] != signalNumber) ++index;
+    sigaction(signalNumber, &previousActions[index], nullptr);
     raise(signalNumber);
+    // Blocked while this handler runs; unblocked, it takes effect right here.
+    sigset_t raised, savedMask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &savedMask);
+    // Continued after a stop, or the program's own handler returned.
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    GuardSignal(index);
+    ResumeRaw();
+    errno = savedErrno;
 }
 
 void InstallGuards() {
     if (guardsInstalled) return;
     guardsInstalled = true;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction current;
-        if (sigaction(guardedSignals[i], nullptr, &current) != 0) continue;
-        previousActions[i] = current;
-        // A signal the process was told to ignore stays ignored.
-        if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction guard {};
-        guard.sa_handler = SignalGuard;
-        sigemptyset(&guard.sa_mask);
-        sigaction(guardedSignals[i], &guard, nullptr);
-    }
+    for (int i = 0; i < guardedCount; ++i)
+        GuardSignal(i);
     atexit(RestoreIfRaw);
 }
 
@@ -88,15 +131,16 @@
 
 // Make the terminal raw, keeping its settings to restore. False if it is none.
 bool MakeRaw(int minimumCodes) {
-    struct termios raw;
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
     InstallGuards();
-    raw = savedSettings;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = minimumCodes;
-    raw.c_cc[VTIME] = 0;
+    rawSettings = savedSettings;
+    rawSettings.c_lflag &= ~(ICANON | ECHO);
+    rawSettings.c_cc[VMIN] = minimumCodes;
+    rawSettings.c_cc[VTIME] = 0;
+    rawWanted = true;
     rawActive = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0) {
+        rawWanted = false;
         rawActive = false;
         return false;
     }
@@ -120,7 +164,7 @@
     }
     ssize_t n = ReadCodes();
     // A held terminal reads nothing when no key came; a stream's end is a key.
-    if (n == 0 && (!rawActive || (poller.revents & POLLHUP)))
+    if (n == 0 && (!rawWanted || (poller.revents & POLLHUP)))
         endOfInput = true;
     else if (n < 0 && errno != EAGAIN)
         endOfInput = true;
@@ -129,7 +173,8 @@
 // Read what the terminal holds, raw. waitForKey: block until at least one code.
 void ReadTerminal(bool waitForKey) {
     // Held raw by a monitor: the terminal reads like a stream, without echo.
-    if (holders > 0 && rawActive) {
+    // So it does while SignalGuard, in another thread, has given it back.
+    if (holders > 0 && rawWanted) {
         ReadStream(waitForKey);
         return;
     }
